When `start_p2p` fails after it has begun to listen, for example because the bootstrap address cannot be dialled, it returns the error but never shuts the swarm down. The swarm's own coroutines keep it alive, so the TCP port can stay taken and the node can go on accepting connections although the caller was told that start-up failed.

A start that fails while listening or while dialling the bootstrap peer should close what it opened before the failure reaches the caller. The error texts and the behaviour of a successful start must stay as they are.

The coroutine `start_on_strand` builds the host, takes a reference to its swarm and then works through numbered steps. As the comment on step 4 says, the TCP port is taken by the listener itself, so the node has probably been listening since step 4. The bootstrap dial comes only at step 11. If `swarm.dial(*bootstrap_addr)` is refused there, the present line does `co_return d.error().context("dial bootstrap")` and nothing else. No call to `shutdown()` stands on that path.

Returning destroys the local `host`, and it is tempting to think that this is enough. The swarm's contract says otherwise: it is owned through a `shared_ptr`, its coroutines hold a reference, and it lives until they end, which `shutdown()` brings about. An accept loop waiting for a connection therefore keeps the swarm and its listener alive after the last outside owner is gone. I still have to check whether the host's destructor does anything about this. If it already shuts the swarm down, an explicit call is probably harmless, because the swarm keeps a flag for having been shut down.

Take a worker whose TCP port is 4001, with that port free, and a bootstrap address that no transport takes. Under the present lines, step 4 listens on 4001, step 8 declares the external address, and step 11 gets a refusal at once. The caller receives an error with the message "dial bootstrap", while the listener on 4001 is left open. A second start in the same process would then probably find 4001 busy and move to another port. With the new lines the same input gives the same error, but the swarm is shut down before `open_network` returns it, so 4001 is free again.

The smallest remedy would be a `swarm.shutdown()` beside each failing `co_return`. I don't want that, because the rule would then have to be remembered at every exit between the first listen and the dial, and the next step somebody inserts would easily miss it. It would also do nothing for an exception, such as one thrown when the wait for a free port is cancelled. One place that sees the outcome of all these steps is easier to keep right.

A scope guard whose destructor calls `shutdown()` would also be a single place, but it is wrong here. The swarm's methods may be called only from its strand. A suspended coroutine frame can also be destroyed while the run time is being torn down, and the guard's destructor would then run off the strand, against I/O objects that may be stale. The job queue's sender avoids sending from its destructor for much the same reason. Ordinary control flow and a `catch` block run only while the coroutine is really executing, which is on the strand.

So I split the function along its existing steps. `listen_on_ports` holds steps 4 to 8 and `dial_bootstrap` holds steps 9 to 11. `open_network` runs the first and, if it succeeds, the second, and it calls `shutdown()` when the result is an error. It has a `catch (...)` that does the same and rethrows, so an exception still reaches the caller as an exception. What remains in `start_on_strand` is building the host, calling `open_network`, creating the queues and handing everything to the network task.

The steps keep their order and their numbers, and the bodies of the two helpers are the existing lines. `listen_on_ports` has to be a coroutine because choosing the QUIC port involves a wait. `dial_bootstrap` awaits nothing, so it is a plain function, and its failing line uses `return` instead of `co_return`. The context text "dial bootstrap" is unchanged, and `open_network` passes errors through without wrapping them, so the message that the caller gets is the same as today.

Both helpers take the swarm and the configuration by reference. That is safe, because `start_on_strand` owns both and awaits `open_network` directly, so its frame outlives the calls. The configuration becomes `const` inside the helpers, which suits them since they only read it. The local pointer `bootstrap_addr` now belongs to `dial_bootstrap`, so the `NodeState` initialiser has to move from `config.bootstrap_addr` instead. That is the same object the pointer referred to, and it is moved from only after the dial is done.

Some failures happen when little or nothing is open. If no TCP listener could be opened at all, shutting the swarm down simply has no listener to close, and the error still goes out. A failure of `build_host` is returned before `open_network` is called, when there is no swarm for us to close. In the successful case `shutdown()` is not called, and the host goes on to the network task with its listener and the bootstrap dial as before.

The cleanup ends where `open_network` ends. From step 12 on, the code creates queues, fills in `NodeState` and spawns the network task, which owns the host from then on. I leave that part alone: an exception there would most likely mean that memory has run out, and mixing such a case into the handover would blur who is responsible for the swarm.

The new signatures name the swarm's type, which the function so far used only through `auto&`. I therefore include `libp2p/swarm/swarm.hpp` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, and the signature of `start_p2p` does not change, so the start-up code that awaits it needs no adjustment.

A test should call `start_p2p` with a free TCP port and a bootstrap address that is refused at once, and expect an error whose message is "dial bootstrap". It should then bind the same TCP port itself, which succeeds only if the listener is gone. A second case should start with a bootstrap address that can be dialled and check that the TCP port still accepts connections after the call returns. That would catch a shutdown that wrongly runs on success.

@@ -2,6 +2,7 @@
 
 #include "common/keypair.hpp"
 #include "common/log.hpp"
+#include "libp2p/swarm/swarm.hpp"
 #include "worker/p2p/event_handler.hpp"
 #include "worker/p2p/host.hpp"
 #include "worker/p2p/master_session.hpp"
@@ -72,16 +73,9 @@
   restore_kept_reports(state.master_link, state.report_files, std::move(*store), Clock::now());
 }
 
-// Everything from the host on runs on the network task's strand.
-asio::awaitable<Result<P2pStarted>> start_on_strand(WorkerConfig config, messages::WorkerCapabilities capabilities,
-                                                   std::optional<std::string> auth_token, Identity identity) {
-  auto strand = co_await asio::this_coro::executor;
-
-  // 3. The host.
-  auto host = build_host(strand, identity.key);
-  if (!host) co_return host.error();
-  auto& swarm = *host->swarm;
-
+// Steps 4 to 8: takes the ports, listens on them and declares the first external address.
+// A failure may leave a listener open: open_network closes it.
+asio::awaitable<Result<void>> listen_on_ports(lp::swarm::Swarm& swarm, const WorkerConfig& config) {
   // 4. Ports. The TCP port is taken by the listener itself: a port that was only probed could be
   // taken by another process before we listened on it.
   const std::uint16_t tcp_preferred = config.tcp_port;
@@ -124,6 +118,12 @@
   swarm.add_external_address(*external);
   VK_INFO(kStartTarget, "added initial external address for rendezvous", kv("addr", *external));
 
+  co_return Result<void>{};
+}
+
+// Steps 9 to 11: starts the dial to the bootstrap peer; its outcome arrives as a swarm event.
+// A refused dial leaves the listeners open: open_network closes them.
+Result<void> dial_bootstrap(lp::swarm::Swarm& swarm, const WorkerConfig& config) {
   // 9, 10. The bootstrap peer.
   auto bootstrap_addr = &config.bootstrap_addr;
   if (const auto& id = config.bootstrap_peer_id) {
@@ -136,7 +136,39 @@
   }
 
   // 11.
-  if (auto d = swarm.dial(*bootstrap_addr); !d) co_return d.error().context("dial bootstrap");
+  if (auto d = swarm.dial(*bootstrap_addr); !d) return d.error().context("dial bootstrap");
+  return {};
+}
+
+// Steps 4 to 11. The swarm's coroutines keep it alive, so dropping the host does not close what
+// was opened: a start that fails here, by an error or an exception, shuts the swarm down first.
+// This is not left to a destructor, which could also run off the strand, while the run time is
+// torn down.
+asio::awaitable<Result<void>> open_network(lp::swarm::Swarm& swarm, const WorkerConfig& config) {
+  try {
+    auto opened = co_await listen_on_ports(swarm, config);
+    if (opened) opened = dial_bootstrap(swarm, config);
+    if (!opened) swarm.shutdown();
+    co_return opened;
+  } catch (...) {
+    swarm.shutdown();
+    throw;
+  }
+}
+
+// Everything from the host on runs on the network task's strand.
+asio::awaitable<Result<P2pStarted>> start_on_strand(WorkerConfig config, messages::WorkerCapabilities capabilities,
+                                                   std::optional<std::string> auth_token, Identity identity) {
+  auto strand = co_await asio::this_coro::executor;
+
+  // 3. The host.
+  auto host = build_host(strand, identity.key);
+  if (!host) co_return host.error();
+  auto& swarm = *host->swarm;
+
+  // 4 to 11. The listeners, the first external address and the bootstrap's dial.
+  auto opened = co_await open_network(swarm, config);
+  if (!opened) co_return opened.error();
 
   // 12. The queues between the network task and the executor.
   auto jobs = make_job_queue(strand);
@@ -172,7 +204,7 @@
       .auth_token = std::move(auth_token),
       .master_addr = std::move(master_addr),
       .started_at = Clock::now(),
-      .bootstrap_addr = std::move(*bootstrap_addr),
+      .bootstrap_addr = std::move(config.bootstrap_addr),
       .result_rx = std::move(results.receiver),
       .job_tx = std::move(jobs.sender),
       .master_link = MasterLink(can_dial_master, std::move(pinned_master)),
